Library search folders in `platformSettings().libraryPath` only count when they are absolute, so an installation that keeps its plug-ins beside the program must rewrite the setting whenever it is moved. A configured folder that starts with `$ORIGIN` or `${ORIGIN}` should stand for a place relative to the executable's folder, as in the dynamic loader's own search paths. Other entries keep their present meaning.

`LoadLibrary` builds its list of folders from the caller's folder, `ExecutableDir()` and then every entry of `platformSettings().libraryPath`, copied exactly as written. The loop that follows skips any entry for which `isRooted` is false, because a relative entry would otherwise be resolved against the current folder. That rule is right, but it leaves no way to describe a folder by its position next to the program. An installation with `bin` and `plugins` side by side has to write the absolute path, and that path goes stale when the tree is moved.

I don't want to solve this by resolving plain relative entries against the executable's folder. An entry such as `plugins` is skipped today, and giving it a meaning would change what existing settings do without anyone asking for it. An explicit marker avoids that. `$ORIGIN` and `${ORIGIN}` are the spellings the Linux dynamic loader already uses, and in `LD_LIBRARY_PATH` they mean the program's folder, so people who set up libraries probably know them. Neither spelling contains a colon, so both fit in the colon-separated `KQR_LIBRARY_PATH`, although a shell needs the value quoted to leave the dollar sign alone.

Take an executable folder of `/opt/kqr/bin/` and the entry `$ORIGIN/../plugins`. Today the entry goes into `folders` unchanged, begins with neither a separator nor a drive letter, and is skipped. With the expansion it becomes `/opt/kqr/bin/../plugins`, which is absolute, so the loop looks there for the mapped name. An entry of just `$ORIGIN` becomes `/opt/kqr/bin/`. That repeats the folder pushed just before the configured ones, which costs one more failed lookup at most.

The marker has to be the whole first component. `$ORIGINAL/x` is therefore left as written and is still skipped as relative, and `/opt/$ORIGIN/x` is an ordinary absolute folder as before. I use `ExecutableDir()` and not the real executable's path, so that a configured executable folder applies to the marker as it does to the second search folder. If `ExecutableDir()` comes back empty, the expansion must not turn `$ORIGIN/plugins` into `/plugins`, so the helper returns an empty text and the loop skips it. The `isRooted` check runs after the expansion, so a relative executable folder in the settings cannot bring the current folder into the search either.

A test should use `ScopedSettings` to set `executableDir` to one temporary folder and `libraryPath` to a marker entry that leads to a sibling folder holding a library, then expect `LoadLibrary` to succeed with both spellings. It should also pin down that `$ORIGINAL/x` and a plain relative entry still find nothing. It remains to be checked that reading `KQR_LIBRARY_PATH` passes such entries through untouched, which is probably the case, since the skipping of relative entries happens here.

@@ -44,6 +44,25 @@
 
 std::string withSlash(std::string dir) {
   if (!dir.empty() && !isSep(dir.back())) dir += '/';
+  return dir;
+}
+
+// A configured folder may start with "$ORIGIN" or "${ORIGIN}", as in the dynamic loader's own
+// search paths; here it stands for the executable's folder. The marker must be the whole first
+// component, so "$ORIGINAL/x" stays as written. The result is "" when the executable's folder is
+// unknown.
+std::string expandOrigin(const std::string& dir) {
+  for (std::string_view marker : {std::string_view("$ORIGIN"), std::string_view("${ORIGIN}")}) {
+    if (dir.compare(0, marker.size(), marker) != 0) continue;
+    std::string_view rest = std::string_view(dir).substr(marker.size());
+    if (!rest.empty() && !isSep(rest[0])) continue;
+    std::string origin = ExecutableDir();
+    // Without this check "$ORIGIN/plugins" could turn into a folder that nobody configured.
+    if (origin.empty()) return {};
+    // ExecutableDir already ends with a separator.
+    while (!rest.empty() && isSep(rest[0])) rest.remove_prefix(1);
+    return origin + std::string(rest);
+  }
   return dir;
 }
 
@@ -134,7 +153,11 @@
     // caller stands for the executable.
     folders.push_back(ExtractFilePath(GetModuleFileName(caller)));
     folders.push_back(ExecutableDir());
-    for (const auto& dir : platformSettings().libraryPath) folders.push_back(dir);
+    // Expanded before the check below, so an entry relative to the executable counts as rooted,
+    // while any other relative entry is still skipped.
+    for (const auto& dir : platformSettings().libraryPath) {
+      folders.push_back(expandOrigin(dir));
+    }
     for (const auto& dir : folders) {
       // Never the current folder: a relative search entry is skipped.
       if (!isRooted(dir)) continue;
